Each module class carries its lookup name as a hand-written string, and new modules are usually started by copying an existing one. If the copied name is left as it was, the later registration silently replaces the earlier one, and the wrong screen opens much later with no hint of the cause. Registering the game's classes should instead stop with a runtime::Error that gives the shared name and both classes whenever two different settings, logic or sequence classes claim one name. Two pages sharing one logic class, and running the registration again, must keep working.

The registration list binds classes to names, and for module pairs the name is whatever CLASS_NAME says. registerPair passes Settings::CLASS_NAME and Code::CLASS_NAME straight to zobolegs::registerModule and looks at neither. If a class has no such member, the build fails, but if the member holds another class's text, nothing notices.

That second mistake is the likely one. The comment in registerGameClasses already warns that nearly every module calls its classes Initializer and ModuleCode, and that a copied entry has to be changed on both sides. The entry is only half of the copying, because the header it names is copied too, and the string inside it has to be changed by hand. The compiler cannot help there, since both strings are valid.

The registries do not help either. Adding under an existing name assigns over the old factory, which is documented behaviour of ClassRegistry and is useful elsewhere, for instance when a test puts in a substitute. I therefore don't want to forbid replacement in general. What is wrong is that this one list, which should give each name to one class, can replace its own entries without saying so.

Take a new module copied from mod_1_1_2 whose settings class still has CLASS_NAME "mod_1_1_2::Initializer". Today both entries go through registerPair, the second overwrites the first, and asking for "mod_1_1_2::Initializer" builds the new module's settings. The new module's intended name is not registered at all. With the check, the second entry finds that name held by a different type and raises runtime::Error before its pair is registered.

To tell a real clash from a harmless repeat I need the identity of the class as well as its name, so each claimed name is stored with a std::type_index. Comparing the addresses of the CLASS_NAME members would be cheaper to write, but it fails when a class inherits the member from its base: two different classes would then show the same address and pass. typeid distinguishes them in that case too.

Harmless repeats do occur. KorvaloInitializer and KidoraInitializer share one ModuleCode, so "mod_0_0_0::About::WebPageModules::ModuleCode" is claimed twice in a single run. The first claim stores the type, while the second finds the name present with an equal type_index and goes on. A check that merely refused any name already present would break the game at this entry.

The other repeat is the whole list running again. registerGameClasses is called from the program's main and also from a test helper, so one test process may well run it several times. The claimed names live in a function-local static and survive between calls, but on a second run every class meets its own earlier claim and is accepted. The registries then receive the same factories again, just as they do today.

There have to be three separate sets of names, because settings, logic and sequence classes go into three different registries. The same text in two of those registries replaces nothing, so reporting it would be a false alarm. The holder of the sets must also be an ordinary function. A static placed inside the registerPair template would exist once per pair of template arguments, so two different pairs would never meet in it.

Every entry has to pass through the check, or the gap stays open. The Kidora entry calls registerModule in full, although its arguments are exactly what registerPair would pass, so it becomes a registerPair call with the same result. The two sequences call ClassRegistry directly with names from Defaults::ClassNames, and they get a small helper that claims the name and then makes the same add call. The names still come from those constants, so code that looks the sequences up through them sees no difference.

Within registerPair both claims come before registerModule. When either name clashes, neither half of the refused pair reaches a registry, and the class that held the name first is still the one registered. Entries earlier in the list stay registered, since there is no rollback. I think that is acceptable, because the error means the source has to be corrected. If main does not catch it, the program ends at start-up, which is much closer to the mistake than a wrong screen found while playing.

For the error I use runtime::Error, the type ClassRegistry itself raises for an unknown name, and I keep the same message shape, with the function name first and the class name in quotes. The text also contains the two type_index names. Their spelling depends on the compiler and can be mangled, but the namespace remains recognisable in it, and the namespace is what separates one Initializer from another. The kind, meaning settings, logic or sequence, says which sort of class to look at.

A check at compile time would be nicer still, but CLASS_NAME is a static inline const std::string in these headers and cannot be read in a constant expression. Changing that would touch every module header. Another possibility is asking ClassRegistry::contains before each add, but it only tells whether a name is present. It could not tell the second run of the list or the shared ModuleCode from a clash, so the list needs its own record of types.

A test can pin down that registerGameClasses runs twice in one process without raising, and that after it both web page settings names, their shared logic name and the two sequence constants are registered. The first of these also guards the real list, since any clash among the present classes would raise on the first call. From reading the declarations I expect the present names to be distinct, but a run of the existing tests still has to confirm it for the whole list. The clash itself cannot be provoked from outside, because the helpers are in an unnamed namespace. Temporarily giving one class another's CLASS_NAME is the way to see the message.

@@ -4,6 +4,10 @@
  * classes themselves. The two module sequences go into a registry of their own, under names held
  * in Defaults. No object of these classes is built here, and nothing depends on the platform: the
  * entries for every system are made in each build.
+ *
+ * The registries let a later entry replace an earlier one of the same name. In this list that could
+ * only be a mistake, so each name is first claimed for its class, and a name that two different
+ * classes claim in one registry raises runtime::Error.
  */
 #include "specialized/GameClasses.hpp"
 
@@ -13,6 +17,7 @@
 #include "reusables/ZoboLegs/Modules/ModuleSequence/ModuleSequences/GameStartEmoticonsChoice.hpp"
 #include "reusables/ZoboLegs/Modules/SpecializedModules/WebPageModule/WebpageModuleTemplate/Initializer.hpp"
 #include "reusables/ZoboLegs/utils/ClassRef.hpp"
+#include "runtime/core/Error.hpp"
 #include "specialized/logoIntro/Initializer.hpp"
 #include "specialized/mod_0_0_0/About/Initializer.hpp"
 #include "specialized/mod_0_0_0/About/WebPageModules/Initializers.hpp"
@@ -46,25 +51,77 @@
 #include "specialized/playingHistoryLoader/ModuleCode.hpp"
 #include "specialized/title/Initializer.hpp"
 
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 namespace specialized {
 
 namespace {
 
+// The names given out in one registry, each with the class that holds it.
+class ClaimedNames {
+public:
+    // `kind` tells in the error message which sort of class the registry holds.
+    explicit ClaimedNames(std::string kind) : kind_(std::move(kind)) {}
+
+    // Raises runtime::Error when a different class holds the name. The same class may claim its
+    // name again: a logic class can serve several settings classes, and the list can run twice.
+    template <class Class> void claim(const std::string& name) {
+        const std::type_index claimant(typeid(Class));
+        const auto [entry, added] = holders_.try_emplace(name, claimant);
+        if (!added && entry->second != claimant)
+            throw runtime::Error("registerGameClasses() : the " + kind_ + " classes " +
+                                 entry->second.name() + " and " + claimant.name() +
+                                 " both claim the name \"" + name + "\".");
+    }
+
+private:
+    std::string kind_;
+    std::map<std::string, std::type_index> holders_;
+};
+
+// One set of names for each registry: equal names in different registries replace nothing.
+struct GameNames {
+    ClaimedNames settings{"settings"};
+    ClaimedNames logic{"logic"};
+    ClaimedNames sequences{"sequence"};
+};
+
+// Not a static of the templates below, which would give each instantiation a set of its own.
+GameNames& gameNames() {
+    static GameNames names;
+    return names;
+}
+
 // Reads CLASS_NAME from both classes, so a settings or logic class without that static member
 // fails to compile here instead of being missed at run time. The order of the template arguments
-// matters: settings first, logic second, as registerModule takes them.
+// matters: settings first, logic second, as registerModule takes them. Both names are claimed
+// before either class is registered, so a refused pair leaves the registries as they were.
 template <class Settings, class Code> void registerPair() {
+    gameNames().settings.claim<Settings>(Settings::CLASS_NAME);
+    gameNames().logic.claim<Code>(Code::CLASS_NAME);
     zobolegs::registerModule<Settings, Code>(Settings::CLASS_NAME, Code::CLASS_NAME);
+}
+
+// The registry is chosen by the base class ModuleSequence, so sequences are kept apart from the
+// module pairs.
+template <class Sequence> void registerSequence(const std::string& name) {
+    gameNames().sequences.claim<Sequence>(name);
+    zobolegs::ClassRegistry<zobolegs::ModuleSequence>::add<Sequence>(name);
 }
 
 } // namespace
 
 // A plain list without conditions or results. A new module needs its header included above and an
 // entry here; the template arguments name the classes directly, which also ties them into the
-// program.
+// program. Calling it again is harmless; two classes under one name raise runtime::Error.
 void registerGameClasses() {
     // The classes are called Initializer and ModuleCode in nearly every module, so the namespace
-    // alone tells the pairs apart. When copying an entry, change it on both sides.
+    // alone tells the pairs apart. When copying an entry, change it on both sides, and give the
+    // copied classes a CLASS_NAME of their own: one left unchanged stops the registration.
     registerPair<title::Initializer, title::ModuleCode>();
     registerPair<mod_0_0_0::Initializer, mod_0_0_0::ModuleCode>();
     registerPair<mod_1_1_1::Initializer, mod_1_1_1::ModuleCode>();
@@ -93,25 +150,21 @@
     registerPair<mod_0_0_0::RewardModule::Initializer, mod_0_0_0::RewardModule::ModuleCode>();
     registerPair<logoIntro::Initializer, logoIntro::ModuleCode>();
     // The module sequences that settings of Defaults may switch on.
-    zobolegs::ClassRegistry<zobolegs::ModuleSequence>::add<zobolegs::GameStartEmoticonsChoice>(
+    // The name comes from a Defaults constant and not from the class, so code that uses the same
+    // constant stays in step if its text changes.
+    registerSequence<zobolegs::GameStartEmoticonsChoice>(
         zobolegs::Defaults::ClassNames::GAME_START_SEQUENCE);
-    // The registry is chosen by the base class ModuleSequence, so sequences are kept apart from
-    // the module pairs. The name comes from a Defaults constant and not from the class, so code
-    // that uses the same constant stays in step if its text changes.
-    zobolegs::ClassRegistry<zobolegs::ModuleSequence>::add<zobolegs::FinalEmoticonsAndRewardChoice>(
+    registerSequence<zobolegs::FinalEmoticonsAndRewardChoice>(
         zobolegs::Defaults::ClassNames::CUSTOM_SEQUENCE);
     // The desktop builds' web pages.
     registerPair<zobolegs::WebpageModuleTemplate::Initializer, zobolegs::WebpageModuleTemplate::ModuleCode>();
     // This settings class and the next share one logic class. The two pages therefore differ by
-    // their settings, and ModuleCode's name is passed twice, each time for the same class.
+    // their settings, and ModuleCode's name is claimed twice, each time for the same class, which
+    // is allowed.
     registerPair<mod_0_0_0::About::WebPageModules::KorvaloInitializer,
                  mod_0_0_0::About::WebPageModules::ModuleCode>();
-    // Written out in full, this makes the same call as registerPair would: the settings class's
-    // own name first, then the logic class's.
-    zobolegs::registerModule<mod_0_0_0::About::WebPageModules::KidoraInitializer,
-                             mod_0_0_0::About::WebPageModules::ModuleCode>(
-        mod_0_0_0::About::WebPageModules::KidoraInitializer::CLASS_NAME,
-        mod_0_0_0::About::WebPageModules::ModuleCode::CLASS_NAME);
+    registerPair<mod_0_0_0::About::WebPageModules::KidoraInitializer,
+                 mod_0_0_0::About::WebPageModules::ModuleCode>();
     registerPair<mod_0_0_0::Facebook::Initializer, mod_0_0_0::Facebook::ModuleCode>();
     // The win and mac variants are separate pairs in separate namespaces, and both are registered
     // whatever system the build is for.
